The table of server messages in the dispatcher tests checks only the returned types and the stream position. Keyboard and mouse information are both read in two-byte pieces, so a table case still passes when the wrong device takes the bytes, or when the two devices take them in the wrong order. Each table case should also state what the keyboard and the mouse read, in order, including that they read nothing. The table should also cover keyboard and mouse information following each other in both orders, and an update followed by a cursor message.

Each entry of kTypeCases holds a name, the wire bytes and the results expected from successive calls. The test body creates a Dispatch for the case, asserts the connection and compares d.Next() with each expected result. A trailing bell shows that the message before it was consumed to its exact end. This pins the type and the length of a message, but says nothing about who consumed the body.

That matters for types 53 and 55. The comment above ReadLog says that the keyboard and the mouse each read two bytes of information and note who read what. Because both devices take the same number of bytes, swapping them leaves the stream at the same position. The information needed to notice the swap is already collected in the log of every Dispatch, and the table test simply does not look at it.

Take MouseInformationIsTwoBytes, whose wire is 55, 1, 1, 2. Suppose the dispatcher handed this body to the keyboard. The keyboard would take 1, 1, the first call would still return 55 and the bell would still return 2, so the present check passes. With an expected read of 'm' and {1, 1}, the log would hold 'k' and {1, 1} instead, and the comparison fails. KeyboardInformationIsFourBytes has the same weakness: if the mouse went first, the results would still be 53 and 2, but the log would start with 'm' and {1, 2} where 'k' and {1, 2} is expected.

I add the expected reads to TypeCase as a further field and compare the complete log after the calls. A separate test for each message would repeat the setup and the loop that the table already shares, and it would leave the next table entry as silent about the devices as today's entries are. Comparing the complete vector also fixes the order and the number of reads, which a check of the last entry alone would miss. The element type is a pair of a char and Bytes, and both the log and the table need it, so I give it a name inside ReadLog and leave the stored type as it is.

Every entry spells out its reads, with an empty list where neither device is involved. That makes the absence of a read an explicit expectation for keep-alive, bell, the unknown type, privilege information, the language reply and the update. The language reply is the one entry where the stream side stays unchecked: it has no bell after it, so until now only its returned type was checked.

The table also has no entry with more than one device message, so I add two. For 53, 1, 2, 3, 4, 55, 5, 6, 2 the results are 53, 55 and 2, and the reads are 'k' {1, 2}, 'm' {3, 4} and 'm' {5, 6}. For the opposite order, 55, 1, 2, 53, 3, 4, 5, 6, 2, the results are 55, 53 and 2, and the reads are 'm' {1, 2}, 'k' {3, 4} and 'm' {5, 6}. Distinct byte values let each read be traced to its place in the message, and the second case shows that a mouse message does not disturb the split of the keyboard message after it.

Cursor messages, type 4, are missing from the table as well. I put one after an update with a three-byte payload and before a bell, with 0 as its last word so that no shape follows. The expected results are -1, 4 and 2, with no device reads. The update comes first because a cursor is probably handled against a screen that already has a size, and that is the ordinary order of such messages.

The comparison belongs after the loop, since the log is complete only once all calls have run. A mismatch there does not hide a wrong result, because the loop uses EXPECT_EQ and carries on. The description at the top of the file mentions only the results and the stream position, so it needs to name the device reads too. All of this stays within the tests, and the existing wire bytes and expected results keep their values.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted server messages to the protocol dispatcher over a loopback connection and checks
- * the result of each ProtocolHandler call and the stream position it leaves. Dispatch attaches
- * keyboard, mouse, screen and privilege objects to one protocol, and the handler passes message
+ * the result of each ProtocolHandler call, the stream position it leaves and what the keyboard
+ * and the mouse read. Dispatch attaches keyboard, mouse, screen and privilege objects to one
+ * protocol, and the handler passes message
  * bodies to them. A second table runs the sending methods and compares the exact bytes that the
  * controller received. The remaining tests record updates to a file or replay them from one,
  * chosen by protocol fields that are set before the next call.
@@ -33,7 +34,9 @@
 // Keyboard and mouse that read their two bytes of information and note who
 // read what, in order.
 struct ReadLog {
-    std::vector<std::pair<char, Bytes>> reads;
+    // The device, 'k' or 'm', and the bytes it took from the stream.
+    using Read = std::pair<char, Bytes>;
+    std::vector<Read> reads;
 };
 
 class LoggingKeyboard : public RMKeyboard {
@@ -113,6 +116,9 @@
     Bytes wire;
     // One entry for each call of the dispatcher, in order.
     std::vector<int> results;
+    // What the keyboard and the mouse read over all these calls, in order; empty when the messages
+    // concern neither. Both read two bytes at a time, so the results alone cannot tell them apart.
+    std::vector<ReadLog::Read> reads;
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -122,14 +128,28 @@
 // For the unknown type 255 no length is known, so only the type byte is taken. The next call reads
 // 1 as a type of its own, then 22 takes the 0 as its flag, and 2 is the bell.
 const TypeCase kTypeCases[] = {
-    {"KeepAliveConsumesItsFlag", {22, 3, 2}, {22, 2}},
-    {"BellIsTypeOnly", {2, 2}, {2, 2}},
-    {"UnknownTypeLeavesItsBodyInTheStream", {255, 1, 22, 0, 2}, {255, 1, 22, 2}},
-    {"MouseInformationIsTwoBytes", {55, 1, 1, 2}, {55, 2}},
-    {"KeyboardInformationIsFourBytes", {53, 1, 2, 3, 4, 2}, {53, 2}},
-    {"PrivilegeInformation", Concat({PrivilegeMessage(1, 4), kBell}), {57, 2}},
-    {"LanguageReply", {60, 0, 0, 0, 1, 0, 0, 0, 2}, {60}},
-    {"UpdateWithoutPayload", Concat({UpdateMessage(0, 0, 8, 8, 87, 0, 0, {}), kBell}), {-1, 2}},
+    {"KeepAliveConsumesItsFlag", {22, 3, 2}, {22, 2}, {}},
+    {"BellIsTypeOnly", {2, 2}, {2, 2}, {}},
+    {"UnknownTypeLeavesItsBodyInTheStream", {255, 1, 22, 0, 2}, {255, 1, 22, 2}, {}},
+    {"MouseInformationIsTwoBytes", {55, 1, 1, 2}, {55, 2}, {{'m', {1, 1}}}},
+    {"KeyboardInformationIsFourBytes", {53, 1, 2, 3, 4, 2}, {53, 2}, {{'k', {1, 2}}, {'m', {3, 4}}}},
+    {"KeyboardThenMouseInformation",
+     {53, 1, 2, 3, 4, 55, 5, 6, 2},
+     {53, 55, 2},
+     {{'k', {1, 2}}, {'m', {3, 4}}, {'m', {5, 6}}}},
+    {"MouseThenKeyboardInformation",
+     {55, 1, 2, 53, 3, 4, 5, 6, 2},
+     {55, 53, 2},
+     {{'m', {1, 2}}, {'k', {3, 4}}, {'m', {5, 6}}}},
+    {"PrivilegeInformation", Concat({PrivilegeMessage(1, 4), kBell}), {57, 2}, {}},
+    {"LanguageReply", {60, 0, 0, 0, 1, 0, 0, 0, 2}, {60}, {}},
+    {"UpdateWithoutPayload", Concat({UpdateMessage(0, 0, 8, 8, 87, 0, 0, {}), kBell}), {-1, 2}, {}},
+    // The last word of the cursor message is 0: no shape follows.
+    {"UpdateThenCursorWithoutShape",
+     Concat({UpdateMessage(0, 0, 16, 16, 50, 0, 3, {7, 8, 9}),
+             MessageBuilder().u8(4).be32(1).be32(2).be32(3).be32(4).be32(0), kBell}),
+     {-1, 4, 2},
+     {}},
 };
 
 class DispatchTypes : public ::testing::TestWithParam<TypeCase> {};
@@ -141,6 +161,8 @@
     Dispatch d(Script().send(c.wire));
     ASSERT_TRUE(d.session.connected);
     for (int expected : c.results) EXPECT_EQ(d.Next(), expected);
+    // Compared as a whole, so a read too many fails as well as a missing or misdirected one.
+    EXPECT_EQ(d.log.reads, c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DispatchTypes, ::testing::ValuesIn(kTypeCases),
